The upload progress reader's tests check its counts and reports, but not that the content gets through. In the main test the stream is one repeated letter and the bytes read are never compared with it. In the failed-read test the wrapped source writes nothing into the buffer, although a comment says that the bytes still flow. Only the text of a passed-on error is checked, so a lost cancellation would go unnoticed. The tests should fail when bytes are lost, repeated or altered, with or without a callback, and when a cancelled read loses its kind or cause.

The reader wraps a stream and has two duties: it reports progress, and it returns what the wrapped read returned, with the bytes in the caller's buffer. The tests are thorough about the first duty and almost silent about the second. If the second duty breaks, a corrupted model file goes to the pod while the reports look perfect, so this is the more expensive failure to miss.

In the table-driven test, the stream is built as streamBytes copies of 'x', and the loop looks at *got only to see whether it is 0. Nothing reads buf after a call. The checks after the loop compare seen with c.reports and reader.read() with the stream's length, and both are counts. Comparing the bytes alone would not be enough either, because with a uniform stream a piece delivered twice in place of another looks the same as the right one.

Take streamBytes of 10 and a piece of 3. Under the present lines the source hands out "xxx", "xxx", "xxx" and "x". A reader that passed a scratch buffer to the source and forgot to copy it to dst would leave buf full of zero bytes, yet return 3, 3, 3, 1 and 0, and the test would accept it. With a lettered stream the content is "abcdefghij", the pieces are "abc", "def", "ghi" and "j", and the collected string must equal the stream. The same broken reader now yields ten zero bytes and fails the comparison.

So I need a content whose neighbouring bytes differ and a source that writes it out in order. The table-driven test already has such a source inline, with its position in a local variable captured by reference. I move that logic into a small helper that owns the content and the position, because the failed-read test needs the same thing. The helper is a mutable lambda inside http::BodySource, so copying the source copies the position too. That is harmless here, since each source feeds one reader only.

Collecting the bytes needs some care in the loop. I check that *got does not exceed buf.size() before appending, because otherwise a wrong count would make the test itself read past its buffer. I also assert after each append that the collected size stays within the stream's size. At present a reader that never returned 0 would keep the while (true) loop spinning for ever. With the bound it fails on the first surplus byte, and the case name is in the message.

The failed-read test has a plainer version of the same fault. Its source ignores the destination pointer and returns n, so the successful first read delivers nothing that could be checked, and only the truth of the result is asserted. I let the source draw on a lettered stream for every call except the second, which still fails with the same text. The first read must then return 8 and leave "abcdefgh" in buf. The reports do not move, because the source still gives 8 bytes on the first call and an error on the second.

The callback-free reader at the end of that test carries the comment that the bytes still flow, but its lambda writes no bytes at all. I give it the content "12345678" and compare buf with it. The content has to differ from the first read's, because buf still holds "abcdefgh" at that point, and an equal content would let a reader that writes nothing pass on leftovers. A second read must then return 0, and I use value_or(1) there so that an error cannot be mistaken for the end of the stream.

The error side has a gap too. The present check compares failed.error().text() with the expected message, and a reader that rebuilt the error from its text would satisfy it. Errors in this program carry a kind and a wrapped cause precisely so that a caller far up can ask whether the root of a failure was a cancellation. An upload stopped by its context probably depends on that answer, so losing it would turn a deliberate stop into an apparent read failure.

I cover this in a test of its own instead of changing the existing message, because the input/output error is a good plain case and should stay. The source fails at once with Error::canceled() wrapped under a read prefix. The text must be "read /drive/t1.bin: context canceled", isCanceled() must hold, isDeadlineExceeded() must not, and the cause must still be there with its own text. An error rebuilt from the text alone would pass the first of these checks and fail on isCanceled().

That read is the first one and it fails, so I also pin the last report, which must be 0 of 100. I check only the last report and not the length of the list, since the reader's contract promises a report on the first read and one on failure, and this test is not the place to settle how the two combine. The reader itself needs no change, because its contract already promises to return the wrapped result as it is.

@@ -26,6 +26,24 @@
   std::vector<Report> reports;
 };
 
+// n bytes in which neighbours differ, so a piece that is lost, repeated or misplaced shows.
+std::string lettered(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = char('a' + i % 26);
+  return s;
+}
+
+// A source that writes content out in order, at most n bytes per call, and then ends.
+http::BodySource streamOf(std::string content) {
+  size_t at = 0;
+  return [content = std::move(content), at](char* dst, size_t n) mutable -> Result<size_t> {
+    size_t k = std::min(n, content.size() - at);
+    std::memcpy(dst, content.data() + at, k);
+    at += k;
+    return k;
+  };
+}
+
 TEST(UploadProgressReader, ReportsFirstReadExactEndEndOfStreamAndWhenTheIntervalPassed) {
   Case cases[] = {
       // First read, exact end, end of stream; nothing in between within the interval.
@@ -38,24 +56,24 @@
       {"every read", 6, 6, 2, 0s, {{2, 6}, {4, 6}, {6, 6}, {6, 6}}},
   };
   for (const auto& c : cases) {
-    std::string stream(c.streamBytes, 'x');
-    size_t at = 0;
-    http::BodySource source = [&](char* dst, size_t n) -> Result<size_t> {
-      size_t k = std::min(n, stream.size() - at);
-      std::memcpy(dst, stream.data() + at, k);
-      at += k;
-      return k;
-    };
+    std::string stream = lettered(c.streamBytes);
+    http::BodySource source = streamOf(stream);
     std::vector<Report> seen;
     uploadProgressReader reader(
         source, c.total, [&](int64_t read, int64_t total) { seen.emplace_back(read, total); },
         c.every);
     std::vector<char> buf(c.piece);
+    std::string delivered;
     while (true) {
       auto got = reader.Read(buf.data(), buf.size());
       ASSERT_TRUE(got) << c.name;
       if (*got == 0) break;
+      ASSERT_LE(*got, buf.size()) << c.name;
+      delivered.append(buf.data(), *got);
+      // Also ends the loop for a reader that never comes to the end.
+      ASSERT_LE(delivered.size(), stream.size()) << c.name;
     }
+    EXPECT_EQ(delivered, stream) << c.name;
     EXPECT_EQ(seen, c.reports) << c.name;
     EXPECT_EQ(reader.read(), int64_t(c.streamBytes)) << c.name;
   }
@@ -63,23 +81,49 @@
 
 TEST(UploadProgressReader, AFailedReadIsReportedAndPassedOnUnchanged) {
   int calls = 0;
-  http::BodySource source = [&](char*, size_t n) -> Result<size_t> {
+  http::BodySource flowing = streamOf(lettered(100));
+  http::BodySource source = [&](char* dst, size_t n) -> Result<size_t> {
     if (++calls == 2) return fail("read /drive/t1.bin: Input/output error");
-    return n;
+    return flowing(dst, n);
   };
   std::vector<Report> seen;
   uploadProgressReader reader(
       source, 100, [&](int64_t read, int64_t total) { seen.emplace_back(read, total); }, 1h);
   char buf[8];
-  ASSERT_TRUE(reader.Read(buf, sizeof buf));
+  auto first = reader.Read(buf, sizeof buf);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, sizeof buf);
+  EXPECT_EQ(std::string(buf, sizeof buf), lettered(sizeof buf));
   auto failed = reader.Read(buf, sizeof buf);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().text(), "read /drive/t1.bin: Input/output error");
   EXPECT_EQ(seen, (std::vector<Report>{{8, 100}, {8, 100}}));
 
-  // Without a callback nothing is reported and the bytes still flow.
-  uploadProgressReader quiet([](char*, size_t n) -> Result<size_t> { return n; }, 8, nullptr, 0s);
+  // Without a callback nothing is reported and the bytes still flow. The content differs from
+  // what buf holds from the first read.
+  uploadProgressReader quiet(streamOf("12345678"), 8, nullptr, 0s);
   EXPECT_EQ(quiet.Read(buf, sizeof buf).value_or(0), sizeof buf);
+  EXPECT_EQ(std::string(buf, sizeof buf), "12345678");
+  EXPECT_EQ(quiet.Read(buf, sizeof buf).value_or(1), 0u);
+}
+
+TEST(UploadProgressReader, ACanceledReadKeepsItsKindAndCause) {
+  http::BodySource source = [](char*, size_t) -> Result<size_t> {
+    return fail(Error::wrap("read /drive/t1.bin: ", Error::canceled()));
+  };
+  std::vector<Report> seen;
+  uploadProgressReader reader(
+      source, 100, [&](int64_t read, int64_t total) { seen.emplace_back(read, total); }, 1h);
+  char buf[8];
+  auto failed = reader.Read(buf, sizeof buf);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().text(), "read /drive/t1.bin: context canceled");
+  EXPECT_TRUE(failed.error().isCanceled());
+  EXPECT_FALSE(failed.error().isDeadlineExceeded());
+  ASSERT_NE(failed.error().cause(), nullptr);
+  EXPECT_EQ(failed.error().cause()->text(), "context canceled");
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), Report(0, 100));
 }
 
 TEST(UploadProgressReader, TickRepeatsTheCountOnlyAfterTheFirstReadAndWhenTheIntervalPassed) {
